A start that needs the private socket folder under /tmp takes the lock beside the record file even when the record already names a usable folder, so it can be held up for seconds for nothing. Worse, when the wait for that lock fails, the start carries on regardless and may make a second folder, so two copies started together can end up in different folders and miss each other. A usable recorded folder should be returned without waiting. Without the lock and without a usable record, the caller should get no folder and a problem text saying why the lock was not had.

The purpose of the lock in privateSocketFolder is stated in its own comment: two copies started together must end up with the same folder. The code below that comment does not quite deliver this. It calls lock.tryLock(5000) and drops the result, so what follows runs in the same way whether the lock is held or not.

That matters when the record names nothing usable. Suppose copy A holds the lock and is slow, perhaps because the home folder is on a sluggish disk. Copy B waits 5000 ms, fails to get the lock, reads the record, finds nothing, and goes on to mkdtemp. Now A and B have each made a folder with a different random ending, and each writes its own name to the record. The last writer wins, and the other copy has already returned a folder that no later start will find.

The consequence is larger than a stray folder. The guard in core/appglobals_guard.cpp gets its server path from localSocketPath, so two copies with different folders would listen on or connect to different paths. Neither would see the other, although finding each other is probably the whole point of asking for that path.

The second weakness is the opposite case, where the lock is not needed at all. The present order is lock first, read second. If the record already names a good folder, the start still has to create the lock file, and it waits up to 5000 ms if another copy holds it. It then returns a value it could have read at once. This is the common case, because a folder is made once and then reused by later starts.

Reading without the lock is safe because of how the record is written. QSaveFile writes to a temporary file and puts it in place on commit, so a reader sees a whole record or none. There is a short gap between the unlink and the commit in which the record is missing. A reader that hits this gap finds no folder, falls through to the lock, and waits for the writer, which is what it should do. The folder itself exists before its name is recorded, so a record is never ahead of its folder.

So the new order is read, lock, read again. The second read is needed because the first one may be out of date by the time the wait ends: the other copy has typically just recorded its folder. I do this second read whether or not tryLock succeeded. If the holder commits its record just after our wait runs out, or is slow to release the lock after committing, the answer is already in the record and there is no reason to refuse it.

Only when the second read also finds nothing does the result of tryLock decide. With the lock, we are the one copy that may make a folder. Without it, I return an empty QString and set *problem. This is a visible change, since today that case yields a freshly made folder. However, the header already promises an empty path with a reason when no folder can be had, and says that the caller then goes without the socket. An honest failure is better than a path that another copy may not share.

I considered simply raising the timeout and leaving the rest alone. That makes the split rarer but does not remove it, and it makes the needless wait longer when the record is fine. I also considered dropping the lock and letting the copies race to create the record with an exclusive create, the loser reading the winner's name. That works for a missing record, but an unusable one has to be removed first, and two copies can then remove each other's fresh record. The lock handles both situations, so it stays, and so does its 5000 ms, now under the name recordLockTimeoutMs.

The problem text should help whoever reads it, so lockProblem builds it from what QLockFile knows. PermissionError means that the lock file could not be created for lack of rights. LockFailedError means that someone else holds it, and getLockInfo can then supply the process id and host name. The holder may have finished between the timeout and that call, in which case getLockInfo returns false and the text just says that another copy holds it. Any other error becomes "cannot be made". Each text starts with the lock file's path, in the same "path: reason" form that the record error uses.

Take a record that names a usable folder F while another process holds the lock. Under the present lines, the start sits in tryLock for the full 5000 ms if the lock is not released, then reads F and returns it. Under the new lines, the first recordedFolder call yields F and the function returns before a QLockFile is even constructed. The result is the same and the wait is gone.

Now take a missing record with the lock held throughout by process 4242 on a host called alpha. At present the start waits 5000 ms, makes a new folder, records it and returns it, regardless of what process 4242 is about to record. With the change it waits the same 5000 ms, reads the record again, finds nothing, and returns an empty string. The problem text is the record file's path with ".lock" appended, followed by ": held by another copy (process 4242 on alpha)". If process 4242 records a folder during the wait, that folder is returned instead.

A state folder that we can read but not write is a useful edge case. With a usable record in it, the first read is enough and no lock file is attempted. With no usable record, the lock fails with PermissionError and the start reports that. Today the same start would make a folder under /tmp, fail to write the record, and remove the folder again, so it ends empty in both versions; only the text differs, and it now names the lock file.

To keep the function readable with the extra steps, I move the writing of the record into writeRecord, next to readRecord, and put the read and the usability check together in recordedFolder. The bytes written stay the same, namely the encoded folder name and a newline, so existing records remain valid. The unlink before the write stays as well, and so does its comment. The rmdir of a folder that could not be recorded remains in privateSocketFolder, because that function made the folder. The comment above privateSocketFolder has to mention the lock, since not getting it is now one of the reasons for an empty result.

Tests can pin this down by holding a QLockFile on the record path plus ".lock" inside the test process. With a usable record, localSocketPath should return the recorded folder's path well before 5000 ms have passed. With no record, it should return an empty string, leave the record file absent, and give a problem text that contains the lock file's path. Both need XDG_RUNTIME_DIR to be unset or unusable, so that the private folder is used at all. A third test can release the lock and check that the next call makes and records a folder as usual.

@@ -24,6 +24,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the lock on lockFile was not had, after a failed tryLock.
+QString lockProblem(const QString &lockFile, const QLockFile &lock)
+{
+    QString why = QStringLiteral("cannot be made");
+    if (lock.error() == QLockFile::PermissionError) {
+        why = QStringLiteral("no permission to make it");
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        why = QStringLiteral("held by another copy");
+        // The holder may have finished by now, and its lock file be gone.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            why += QStringLiteral(" (process ") + QString::number(pid) + QStringLiteral(" on ") + host
+                   + QLatin1Char(')');
+    }
+    return lockFile + QStringLiteral(": ") + why;
+}
+
 bool fits(const QString &path)
 {
     return QFile::encodeName(path).size() <= localSocketPathLimit();
@@ -32,6 +51,9 @@
 // The private socket folders are made here, not under TMPDIR: a socket's
 // path must stay short wherever the temporary folder is.
 const char privateFolderBase[] = "/tmp";
+
+// How long a start waits for another copy that is making the folder.
+const int recordLockTimeoutMs = 5000;
 
 QString privateFolderPrefix()
 {
@@ -57,6 +79,22 @@
     return QFile::decodeName(bytes).trimmed();
 }
 
+// Makes the record name the folder (an encoded path). The record is put in
+// place whole, so that it can be read without the lock. False, with *problem,
+// when it cannot be written.
+bool writeRecord(const QString &recordFile, const QByteArray &folder, QString *problem)
+{
+    const QByteArray line = folder + '\n';
+    // Whatever stood there (a link among them) is replaced, never written through.
+    ::unlink(QFile::encodeName(recordFile).constData());
+    QSaveFile record(recordFile);
+    if (!record.open(QIODevice::WriteOnly) || record.write(line) != line.size() || !record.commit()) {
+        *problem = recordFile + QStringLiteral(": ") + record.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A recorded folder is used only when it is one we made (its name has our
 // prefix and mkdtemp's six characters) and is still private.
 bool usableRecordedFolder(const QString &folder)
@@ -67,8 +105,16 @@
            && isPrivateFolder(folder);
 }
 
+// The folder that the record names, or empty when that one is not usable.
+QString recordedFolder(const QString &recordFile)
+{
+    const QString folder = readRecord(recordFile);
+    return usableRecordedFolder(folder) ? folder : QString();
+}
+
 // The private socket folder: the recorded one while it is usable, else a new
-// one, recorded for the next start. Empty, with *problem, when there is none.
+// one, made under the lock beside the record and recorded for the next start.
+// Empty, with *problem, when there is none or the lock was not had.
 QString privateSocketFolder(QString *problem)
 {
     const QString recordFile = privateSocketRecordFile();
@@ -80,13 +126,24 @@
     if (!ensurePrivateFolder(recordFolder, problem))
         return QString();
 
-    // Two copies started together must end up with the same folder.
-    QLockFile lock(recordFile + QStringLiteral(".lock"));
-    lock.tryLock(5000);
-
-    const QString recorded = readRecord(recordFile);
-    if (usableRecordedFolder(recorded))
+    // The usual start: the folder is there, and nobody has to be waited for.
+    QString recorded = recordedFolder(recordFile);
+    if (!recorded.isEmpty())
         return recorded;
+
+    // Two copies started together must end up with the same folder: one makes
+    // it, the other waits and then reads what was recorded.
+    const QString lockFile = recordFile + QStringLiteral(".lock");
+    QLockFile lock(lockFile);
+    const bool locked = lock.tryLock(recordLockTimeoutMs);
+    recorded = recordedFolder(recordFile);
+    if (!recorded.isEmpty())
+        return recorded;
+    if (!locked) {
+        // A folder made now could differ from the one the holder records.
+        *problem = lockProblem(lockFile, lock);
+        return QString();
+    }
 
     QByteArray pattern = QFile::encodeName(privateFolderPrefix() + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
@@ -94,13 +151,8 @@
         return QString();
     }
     const QString folder = QFile::decodeName(pattern);
-    // Whatever stood there (a link among them) is replaced, never written through.
-    ::unlink(QFile::encodeName(recordFile).constData());
-    QSaveFile record(recordFile);
-    if (!record.open(QIODevice::WriteOnly) || record.write(pattern + '\n') != pattern.size() + 1
-        || !record.commit()) {
+    if (!writeRecord(recordFile, pattern, problem)) {
         // A folder that no later start can find would guard nothing.
-        *problem = recordFile + QStringLiteral(": ") + record.errorString();
         ::rmdir(pattern.constData());
         return QString();
     }
